The name tables list the chart abbreviations and the display names of the bodies separately for each language, and the two lists run in different orders: Jupiter comes before Venus in one and after it in the other. Only a comment says so, and a swapped pair would compile and show the wrong planet's name. Rework the tables so that each body's abbreviation and display name stand together in one order for both languages, and the differing order is stated once in code. The loaded names and their index positions must stay exactly as they are.

Each Language holds chartAbbr with 14 entries and bodyName with 10, and the loading loops copy each array straight into gChartAbbr and gBodyName by position. The meaning of a position exists only in the comment above kEnglish. That comment gives two numberings: in the chart list 5 is Jupiter and 6 is Venus, while in the display list 5 is Venus and 6 is Jupiter.

This makes the tables awkward to read and easy to break. In the Sanskrit table "Gur" stands at index 5 of the first row, and directly below it at index 5 stands "Sukra", which belongs to "Suk". Someone who tidies the rows so that they appear to match would put Jupiter's name where the program expects Venus. The compiler has no objection, because every entry is just a const char*. The same trap exists in both languages, and any further language would repeat it.

I want one entry per body that carries both of its names, so that a row can be checked by eye without counting. BodyNames does that, and Language holds ten of them in the chart order. I choose the chart order as the common one because the chart list is the longer of the two, and its first ten positions are exactly these bodies. gChartAbbr can then be filled with the same index, and only gBodyName needs a translation.

That translation is kDisplayIndex, which gives each body's place in gBodyName. It is a single array outside Language because the order does not depend on the language. The obvious alternative is to reorder gBodyName itself so that both tables agree, but its positions are shared state that other code probably reads by number, so that would move the problem into places I would have to check one by one. Storing the display position inside every BodyNames entry would also work, but it would repeat the same ten numbers in each language and allow them to disagree.

The four remaining chart entries are the short and long forms of Gulika and Maandi. They have no display name in these tables, so pairing them would mean empty or null second fields, and assigning a null const char* to a std::string is undefined behaviour. I keep them as a separate array, chartOnlyAbbr, and load them directly after the bodies. With ten bodies they land at positions 10 to 13, in the order "Gul", "Gulika", "Maandi", "Maa", as today.

Take Sanskrit as an example. Under the present lines, gChartAbbr[5] gets "Gur" from chartAbbr[5], and gBodyName[5] gets "Sukra" from bodyName[5]. Under the new lines, body 5 is the pair "Gur" and "Guru": its abbreviation goes to gChartAbbr[5], and kDisplayIndex[5] is 6, so "Guru" goes to gBodyName[6]. Body 6 is the pair "Suk" and "Sukra", and kDisplayIndex[6] is 5, so "Sukra" still arrives at gBodyName[5]. In English the same two steps leave "Venus" at 5 and "Jupiter" at 6.

Some pairs need care when I bring the lists together, because the two names do not always share a stem. The Sanskrit Sun is "Rav" in the charts and "Surya" in the display names, and that has to remain so. The sign names and sign abbreviations already run in the same order as each other, so I leave them alone. The early return for an unknown language also stays, so the tables are still left untouched in that case. One syntactic detail is that a std::array of an aggregate needs its inner braces written out, which is why the body list opens with three.

A test should pin down the positions where the two orders differ: gChartAbbr and gBodyName at 5 and 6, in both languages. It should also check gChartAbbr at 9, 10 and 13, because the boundary between the two loops lies there, and the Sanskrit pair at index 1. Loading one language after the other is worth a case too, since it shows that every one of the first eight chart positions and the first eight display positions, where the two languages differ, is overwritten.

@@ -8,29 +8,39 @@
 
 namespace {
 
+// The two names of one body: short for the charts, full for the tables.
+struct BodyNames {
+    const char* chartAbbr;
+    const char* displayName;
+};
+
 struct Language {
-    std::array<const char*, 14> chartAbbr;
-    std::array<const char*, 10> bodyName;
+    std::array<BodyNames, 10> bodies;
+    std::array<const char*, 4> chartOnlyAbbr;
     std::array<const char*, 12> signName;
     std::array<const char*, 12> signAbbr;
 };
 
-// Chart abbreviations: 0 Lagna, 1 Sun, 2 Moon, 3 Mars, 4 Mercury, 5 Jupiter,
-// 6 Venus, 7 Saturn, 8 Rahu, 9 Kethu, 10 Gulika (short), 11 Gulika (long),
-// 12 Maandi (long), 13 Maandi (short).
-// Display names: 0 Lagna, 1 Sun, 2 Moon, 3 Mars, 4 Mercury, 5 Venus,
-// 6 Jupiter, 7 Saturn, 8 Rahu, 9 Kethu (Venus before Jupiter here).
+// Place in gBodyName of each entry of `bodies` (Venus before Jupiter there).
+constexpr std::array<size_t, 10> kDisplayIndex{0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+
+// Bodies, in the order of gChartAbbr: 0 Lagna, 1 Sun, 2 Moon, 3 Mars,
+// 4 Mercury, 5 Jupiter, 6 Venus, 7 Saturn, 8 Rahu, 9 Kethu.
+// Chart-only abbreviations, which follow them in gChartAbbr: 10 Gulika (short),
+// 11 Gulika (long), 12 Maandi (long), 13 Maandi (short).
 const Language kEnglish{
-    {"Asc", "Sun", "Moo", "Mar", "Mer", "Jup", "Ven", "Sat", "Rah", "Ket", "Gul", "Gulika", "Maandi", "Maa"},
-    {"Asc", "Sun", "Moon", "Mars", "Mercury", "Venus", "Jupiter", "Saturn", "Rahu", "Ketu"},
+    {{{"Asc", "Asc"}, {"Sun", "Sun"}, {"Moo", "Moon"}, {"Mar", "Mars"}, {"Mer", "Mercury"},
+      {"Jup", "Jupiter"}, {"Ven", "Venus"}, {"Sat", "Saturn"}, {"Rah", "Rahu"}, {"Ket", "Ketu"}}},
+    {"Gul", "Gulika", "Maandi", "Maa"},
     {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagitarius", "Capricon",
      "Aquarius", "Pisces"},
     {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"},
 };
 
 const Language kSanskrit{
-    {"Lag", "Rav", "Cha", "Kuj", "Bud", "Gur", "Suk", "San", "Rah", "Ket", "Gul", "Gulika", "Maandi", "Maa"},
-    {"Lagna", "Surya", "Chandra", "Kuja", "Budha", "Sukra", "Guru", "Sani", "Rahu", "Ketu"},
+    {{{"Lag", "Lagna"}, {"Rav", "Surya"}, {"Cha", "Chandra"}, {"Kuj", "Kuja"}, {"Bud", "Budha"},
+      {"Gur", "Guru"}, {"Suk", "Sukra"}, {"San", "Sani"}, {"Rah", "Rahu"}, {"Ket", "Ketu"}}},
+    {"Gul", "Gulika", "Maandi", "Maa"},
     {"Mesha", "Rishaba", "Mithuna", "Kataka", "Simha", "Kanya", "Tula", "Vrischika", "Dhanus", "Makara",
      "Kumbha", "Meena"},
     {"Mes", "Ris", "Mit", "Kat", "Sim", "Kan", "Tul", "Vri", "Dha", "Mak", "Kum", "Mee"},
@@ -43,9 +53,13 @@
     const Language* table = language == "English" ? &kEnglish : language == "Sanskrit" ? &kSanskrit : nullptr;
     if (!table) return;
     NameTables& names = state().names;
-    for (size_t i = 0; i < table->chartAbbr.size(); ++i) names.gChartAbbr[i] = table->chartAbbr[i];
     // gBodyName has room for 14 entries; the program uses 0..9.
-    for (size_t i = 0; i < table->bodyName.size(); ++i) names.gBodyName[i] = table->bodyName[i];
+    for (size_t i = 0; i < table->bodies.size(); ++i) {
+        names.gChartAbbr[i] = table->bodies[i].chartAbbr;
+        names.gBodyName[kDisplayIndex[i]] = table->bodies[i].displayName;
+    }
+    for (size_t i = 0; i < table->chartOnlyAbbr.size(); ++i)
+        names.gChartAbbr[table->bodies.size() + i] = table->chartOnlyAbbr[i];
     for (size_t i = 0; i < 12; ++i) {
         names.gSignName[i + 1] = table->signName[i];
         names.gSignAbbr[i + 1] = table->signAbbr[i];
